In the judgement tests, the red-pixel count of a painted cell is 0 for a cell away from the grid's corner or without area, so an "is not red" check passes without looking at anything. Cells off the corner should be counted correctly, and a cell without area should fail the test.

The helper makes an image of `cell.rect.size()` and hands the paint call a painter on that image, but it never uses the position of `cell.rect`. The hook receives the whole `CellPaint` and probably draws at `cell.rect`, so the result is right only when the rectangle starts at (0, 0). For any other position the drawing falls partly or wholly outside the image. The count then comes out too low, and a comparison with 0 succeeds for the wrong reason.

Take a 90 by 20 cell in column 9 and row 1, whose rectangle starts at (810, 20). At present the image covers x from 0 to 89 and y from 0 to 19, so a red mark drawn at x 810 misses it and the count is 0. With the painter translated by (-810, -20), the same drawing starts at the image's corner and its red pixels are counted. A rectangle with width 0 gives a null image today: both loops have nothing to visit and the result is again 0. That case now records a test failure before any painting.

I translate the painter rather than move the rectangle to the origin in a copy of the cell, because the paint call should get the cell exactly as the test describes it. Enlarging the image to reach the cell would also work, but it would scan many pixels that do not belong to the cell. For the empty rectangle I use `ADD_FAILURE` and return 0, since the function returns an `int` and a fatal assertion does not compile there.

A cell at the origin gets a translation by zero, so the existing checks keep their meaning. The painting test should pin the new behaviour with the same three cells moved to where their column and row would put them: `mark` and `cpk` must still show red, and `count` must still show none. The two positive checks matter most, because they fail if the translation is missing. I make the moved cells as copies, so the later check with the threshold 0.50 still uses the original `cpk`.

@@ -19,6 +19,11 @@
 // Counts pixels of a painted cell that are pure red (the anomaly colour).
 int redPixels(const std::function<void(QPainter&, const ui::CellPaint&)>& paint, const ui::CellPaint& cell)
 {
+    // Without an area there is nothing to count, and a 0 would read as "not red".
+    if (cell.rect.isEmpty()) {
+        ADD_FAILURE() << "the cell has no area to paint";
+        return 0;
+    }
     // RGB32 has no alpha, and the white fill means any pure red pixel found later came from the
     // paint call.
     QImage img(cell.rect.size(), QImage::Format_RGB32);
@@ -26,6 +31,8 @@
     {
         // The painter lives in its own scope so it has finished before the pixels are read.
         QPainter p(&img);
+        // The image holds this one cell: its corner is the cell's, wherever the cell lies.
+        p.translate(-cell.rect.topLeft());
         paint(p, cell);
     }
     int n = 0;
@@ -186,6 +193,14 @@
     EXPECT_GT(redPixels(calcPaint, mark), 0);
     EXPECT_GT(redPixels(calcPaint, cpk), 0);      // 0.833 is below 1.33
     EXPECT_EQ(redPixels(calcPaint, count), 0);
+    // The same cells where their column and row put them, away from the grid's corner.
+    const auto inPlace = [](ui::CellPaint cell) {
+        cell.rect.translate(cell.rect.width() * cell.col, cell.rect.height() * cell.row);
+        return cell;
+    };
+    EXPECT_GT(redPixels(calcPaint, inPlace(mark)), 0);
+    EXPECT_GT(redPixels(calcPaint, inPlace(cpk)), 0);
+    EXPECT_EQ(redPixels(calcPaint, inPlace(count)), 0);
     form->editCpCpk->setText("0.50");             // the threshold is read at painting time
     EXPECT_EQ(redPixels(calcPaint, cpk), 0);
 }
